Pictures are always scaled with bicubic unless something changes the scaler flags after a reset, so comparing scaling quality or speed means rebuilding. CLIPWRIGHT_THREADS already lets benchmarks and tests fix the thread count from outside. We want the same for scaling: an environment variable CLIPWRIGHT_SCALER that takes the names FFmpeg uses for sws_flags, joined by "+", for example "lanczos+accurate_rnd". It should set the starting scaler flags of a reset engine state and of a new job's RGB conversions. If it is unset, misspelt or names two algorithms, bicubic stays. Settings applied afterwards must still win.

The scaler flags of a conversion begin in resetEngineState, which releases the old state and then assigns EngineState{}. The default member value of scalerFlags is SWS_BICUBIC, so every reset lands on bicubic. initEngine calls resetEngineState first and later passes state.scalerFlags to sws_getContext for the small 16×16 scaler that holds the scaler options. Nothing on this path reads a value from outside the program, which is why trying another algorithm means changing code.

There is a second starting point. resetJobTables assigns JobTables{}, and the RgbConversionCache in those tables is also constructed with SWS_BICUBIC. It serves the picture effects, which convert pictures to RGB and back. If I change only the engine state, a fresh job's RGB cache still starts with bicubic until something sets its flags. Both starting points therefore need to take the same configured value.

The program already has a pattern for this kind of switch. CLIPWRIGHT_THREADS is read from the environment, an unusable value falls back to the automatic count, and its purpose is to let benchmarks and tests compare both ways. I follow that pattern with CLIPWRIGHT_SCALER. An environment variable needs no new field in a public record and no change for any caller, and it reaches probes and conversions alike, because both go through initEngine.

For the value I use the names of FFmpeg's own sws_flags option, joined by "+". Anyone who tunes scaling with FFmpeg already knows them, and they avoid the raw numbers of the SWS_ macros. A small table maps each name to its flag and records whether the name is an algorithm, such as lanczos, or a modifier, such as accurate_rnd. I leave out the experimental algorithm and the rarer debugging flags, since they add nothing to a quality or speed comparison.

The distinction between algorithms and modifiers matters because libswscale expects one algorithm per context. If I simply combined every name with a bitwise or, "lanczos+spline" would produce flags that sws_getContext probably rejects. initEngine would then return 71 with an out-of-memory text, which would be a misleading way to learn about a bad setting. So a second algorithm makes the whole value unusable, and bicubic stays. A value with modifiers alone, such as "bitexact", is reasonable, and it keeps bicubic as its algorithm.

A misspelt name also rejects the whole value instead of being skipped. With "lanczos+acurate_rnd", applying half of the request would make a comparison quietly wrong in a way that is hard to notice, whereas falling back to bicubic at least gives a known result. I considered failing initEngine for such a value, but then a stray variable in the environment would stop every probe and every job. Falling back also matches how CLIPWRIGHT_THREADS treats text it cannot use.

Take "lanczos+accurate_rnd" as an example. Today the variable has no effect, so state.scalerFlags is SWS_BICUBIC after a reset and the 16×16 scaler is made with SWS_BICUBIC. With the change, the parser finds lanczos as the algorithm and accurate_rnd as a modifier, so state.scalerFlags becomes SWS_LANCZOS | SWS_ACCURATE_RND. The sws_getContext call in initEngine then receives exactly that value, and so does the RGB cache when resetJobTables runs.

Take "lanczos+spline" as the second example. The first name sets the algorithm, the second is also an algorithm, and the parser returns SWS_BICUBIC, which is what the state holds today. Empty parts behave the same way: "lanczos+" leaves an empty name after the plus sign, no table entry matches it, and the result is SWS_BICUBIC. An empty variable takes this route too, so it needs no separate check. Only a missing variable does, because std::getenv then returns a null pointer.

The assignment belongs in resetEngineState, directly after the default assignment. Placed earlier, it would be overwritten by EngineState{}. Placed only in initEngine, it would leave a state that was merely reset with a different starting value from one that was initialised. Since initEngine calls resetEngineState before it allocates anything, the scaler context sees the configured flags without any change to the call itself. Anything that assigns scalerFlags after the reset still replaces the configured value, so explicit settings keep priority.

In resetJobTables I do not copy conversion.state.scalerFlags into the new cache, although that looks shorter. The state may still hold flags that a previous job's settings left behind, depending on whether the engine is initialised before or after the tables are cleared, and I would have to check that order in the job runner. Reading the configured value directly makes the result independent of the order. With the variable unset it passes SWS_BICUBIC, the same value the cache is constructed with.

The cost is one environment lookup and a scan of a short table per reset and per job, which is negligible beside allocating codec contexts. A probing thread and the converting thread may both read the environment, which is safe as long as nothing modifies it at the same time, and CLIPWRIGHT_THREADS already relies on that. The background effects keep a conversion cache of their own. They probably receive the engine's current flags through setScalerFlags, but that still has to be checked where they are created.

A test should set the variable, call initEngine and compare state.scalerFlags. The useful cases are the variable unset, "lanczos", "lanczos+accurate_rnd", "bitexact" alone, which should give SWS_BICUBIC | SWS_BITEXACT, and then the rejected values "lanczos+spline", "lanczos+" and an unknown name, which should all give SWS_BICUBIC. In every case initEngine should return 0 and scalerOptions should be non-null. One more case should assign scalerFlags after initEngine, then check that a further reset brings the configured value back. Each test must restore the variable, so that later tests start from bicubic again.

@@ -4,11 +4,21 @@
  * its default values, because assigning over the raw pointers would otherwise leave them
  * allocated. The destructor releases too, and each close nulls its slot, so releasing twice does
  * nothing more. resetJobTables closes only the outputs before clearing the job tables.
+ *
+ * The scaler flags start as bicubic, or as what the environment variable CLIPWRIGHT_SCALER names
+ * ("lanczos+accurate_rnd"), which benchmarks and tests use to compare scalers. Settings applied
+ * after the reset replace them.
  */
 #include "engine_state.h"
 
 #include "error_report.h"
 #include "job_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -71,6 +81,60 @@
     state.optionNames.clear();
 }
 
+constexpr int kDefaultScalerFlags = SWS_BICUBIC;
+
+// A name CLIPWRIGHT_SCALER may hold, spelt as in FFmpeg's sws_flags option.
+struct ScalerFlagName {
+    std::string_view name;
+    int flag;
+    bool algorithm; // a scaler takes one algorithm and any number of the other flags
+};
+
+constexpr ScalerFlagName kScalerFlagNames[] = {
+    {"fast_bilinear", SWS_FAST_BILINEAR, true},
+    {"bilinear", SWS_BILINEAR, true},
+    {"bicubic", SWS_BICUBIC, true},
+    {"neighbor", SWS_POINT, true},
+    {"area", SWS_AREA, true},
+    {"bicublin", SWS_BICUBLIN, true},
+    {"gauss", SWS_GAUSS, true},
+    {"sinc", SWS_SINC, true},
+    {"lanczos", SWS_LANCZOS, true},
+    {"spline", SWS_SPLINE, true},
+    {"accurate_rnd", SWS_ACCURATE_RND, false},
+    {"full_chroma_int", SWS_FULL_CHR_H_INT, false},
+    {"full_chroma_inp", SWS_FULL_CHR_H_INP, false},
+    {"bitexact", SWS_BITEXACT, false},
+};
+
+// The flags of names joined by '+'. An unknown or empty name or a second algorithm makes the whole
+// text unusable, which gives the default flags; without an algorithm the default one is used.
+int parseScalerFlags(std::string_view text)
+{
+    int algorithm = 0;
+    int modifiers = 0;
+    for (;;) {
+        const std::size_t end = text.find('+');
+        const std::string_view name = text.substr(0, end);
+        const auto known = std::find_if(std::begin(kScalerFlagNames), std::end(kScalerFlagNames),
+                                        [name](const ScalerFlagName& entry) { return entry.name == name; });
+        if (known == std::end(kScalerFlagNames) || (known->algorithm && algorithm != 0))
+            return kDefaultScalerFlags;
+        (known->algorithm ? algorithm : modifiers) |= known->flag;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return (algorithm != 0 ? algorithm : kDefaultScalerFlags) | modifiers;
+}
+
+// The scaler flags a reset state and a new job start with.
+int configuredScalerFlags()
+{
+    const char* text = std::getenv("CLIPWRIGHT_SCALER");
+    return text ? parseScalerFlags(text) : kDefaultScalerFlags;
+}
+
 } // namespace
 
 void closeInputFile(EngineState& state, int file)
@@ -101,6 +165,7 @@
     // The release has to come first, because default-assigning the state drops the pointers it
     // holds.
     state = EngineState{};
+    state.scalerFlags = configuredScalerFlags();
 }
 
 int initEngine(EngineState& state)
@@ -114,7 +179,8 @@
         state.codecOptions[type]->codec_type = static_cast<AVMediaType>(type);
     }
     state.formatOptions = avformat_alloc_context();
-    // A small 16×16 YUV420P scaler that holds the scaler options, using scalerFlags.
+    // A small 16×16 YUV420P scaler that holds the scaler options, using the scalerFlags that the
+    // reset above has configured.
     state.scalerOptions = sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P, state.scalerFlags,
                                          nullptr, nullptr, nullptr);
     // On failure, whatever was already allocated stays in the state until the next reset or the
@@ -130,6 +196,8 @@
     // cleared; the inputs stay open.
     closeOutputs(conversion.state);
     conversion.tables = JobTables{};
+    // Not the state's flags: those may still be what the previous job's settings made them.
+    conversion.tables.rgbConversions.setScalerFlags(configuredScalerFlags());
 }
 
 void releaseJobBuffers(Conversion& conversion)
